The grapheme break test compares only the total number of clusters per case, so a break missed in one place and a false one in another cancel out and go unnoticed. I want every break checked where it stands, and every case checked again when its text follows itself after a control. Bytes that are not UTF-8 should also be checked in the middle of clusters. The name dialog's 15-character rule should cover Han, Devanagari, Thai, Hangul jamo and a skin-toned emoji, and a shortened name should be accepted after a refusal. Existing checks stay.

The break test loop reads a line of words, increments clusters at each ÷, appends each code point to text, and compares TextLength(text) with clusters - 1 once the line is finished. That comparison sees a sum and nothing else. The data says exactly between which code points a break stands, and the loop throws this information away. The length of a name is all that TextLength returns, but a break in the wrong place becomes a wrong length as soon as the name ends elsewhere.

The line in the comment, ÷ 0061 × 0308 ÷ 0062 ÷, shows the gap. At its end clusters is 3, so the present check expects 2. Suppose a faulty TextLength separates 0308 from 0061 and then joins 0062 to 0308. It also returns 2 and passes. If I check after each code point, the expected values are 1 after 0061, 1 after 0308 and 2 after 0062. The faulty version returns 2 for the text up to 0308 and is caught there.

Checking prefixes is only legitimate if cutting the text short cannot alter an earlier break. The Unicode rules for extended clusters look back as far as they need to, for instance to count regional indicators, but they look ahead no further than the next code point. A prefix therefore has as many clusters as there are ÷ before its last code point, which is the value of clusters at that moment. I write this down above the test, because otherwise the comparison with clusters inside the loop and with clusters - 1 after it looks like a mistake. The difference is the ÷ that closes the line.

The alternative would be to have the counter report break positions and compare those directly. That needs a wider interface in score/text_length.h, which declares only TextLength, and the game has no evident use for it. Prefix lengths give the same information through the function that already exists. When one fails, the message can name the code point as well as the line.

A second weakness is that every case starts with a fresh call. A counter has to remember some things while it scans, such as whether an odd number of indicators came before, and nothing in this loop checks that it forgets them again. A control always stands alone, so a case, a control and the same case once more must give twice the count plus one, which is 2 * clusters - 1. For the example line that is 5. The separator must not be a line feed, because a case that ends in a carriage return would join with it. U+0001 has no such partner.

The checks for bytes that are not UTF-8 have a similar limit. In the ones nearest to the place I am changing, the bad bytes are the whole text: a sequence cut short, a value beyond U+10FFFF. The header promises that such a byte counts as one character of its own, and that matters most inside something that would otherwise be one cluster. The two indicators of the JP flag count 1 together. With \xFF between them the result has to be 3, whereas a counter that skips the byte when it pairs indicators would give 2. I use the same pattern for a joined emoji, two Hangul jamo and a carriage return with its line feed. A sequence of two bytes cut short in the same place must give 4.

I deliberately leave out a combining mark directly after a bad byte. The header can be read as saying that the mark starts a character of its own, but it does not state this outright, and a test should not settle that question in passing.

The dialog test runs its rule over four units: A, e with a combining acute, a joined emoji and a flag. Apart from Latin there is no script among them, although the header names Hangul syllables in jamo. I add a Han character, a Devanagari syllable with a vowel sign, a Thai letter with two marks, a Hangul syllable and an emoji with a skin tone. Fifteen of the Hangul syllables are 45 code points and 135 bytes, so a limit on either would refuse them. I avoid Devanagari conjuncts, since their clustering depends on the Unicode version.

The refusal check currently ends with the old name still in place. CNameDlg promises that the dialog stays open after a refusal, so the natural next step for a player is to shorten the name and press OK again. Fourteen units after the refused sixteen pin that down, and because 14 differs from the earlier 15, a Name() that merely kept its old value would fail.

@@ -1,6 +1,6 @@
-// The length of a name as a player sees it: checked against every case of
-// the Unicode grapheme break test, and through the name dialog's 15-character
-// rule in several scripts.
+// The length of a name as a player sees it: checked at every break of the
+// Unicode grapheme break test, with bad bytes inside clusters, and through
+// the name dialog's 15-character rule in several scripts.
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +28,8 @@
 } // namespace
 
 // Each line: "÷ 0061 × 0308 ÷ 0062 ÷": the clusters are the runs between ÷.
+// No rule looks further ahead than the next code point, so the text up to any
+// code point has as many clusters as there are ÷ before that code point.
 TEST(TextLengthTest, CountsTheClustersOfEveryUnicodeBreakTestCase) {
     std::ifstream file(MARBIX_GRAPHEME_BREAK_TEST);
     ASSERT_TRUE(file) << MARBIX_GRAPHEME_BREAK_TEST << " (Debian package unicode-data)";
@@ -39,12 +41,16 @@
         std::string text;
         std::size_t clusters = 0;
         for (std::string word; words >> word;) {
-            if (word == "\xC3\xB7") // ÷
+            if (word == "\xC3\xB7") { // ÷
                 ++clusters;
-            else if (word != "\xC3\x97") // ×
+            } else if (word != "\xC3\x97") { // ×
                 text += Utf8(static_cast<char32_t>(std::stoul(word, nullptr, 16)));
+                EXPECT_EQ(TextLength(text), clusters) << "up to " << word << " in " << line;
+            }
         }
         EXPECT_EQ(TextLength(text), clusters - 1) << line;
+        // A control stands alone, so the same text counts afresh after it.
+        EXPECT_EQ(TextLength(text + '\x01' + text), 2 * clusters - 1) << "twice: " << line;
         ++cases;
     }
     EXPECT_GT(cases, 500);
@@ -60,13 +66,36 @@
     EXPECT_EQ(TextLength(std::string("a\0b", 3)), 3u); // a control stands alone
 }
 
+TEST(TextLengthTest, ABadByteInsideAClusterSplitsItAndCountsOne) {
+    // Each pair is one cluster when nothing stands between its halves.
+    const std::string pairs[][2] = {
+        {Utf8(0x1F1EF), Utf8(0x1F1F5)},                // the flag JP
+        {Utf8(0x1F469) + Utf8(0x200D), Utf8(0x1F467)}, // woman ZWJ girl
+        {Utf8(0x1112), Utf8(0x1161)},                  // Hangul jamo
+        {"\r", "\n"},
+    };
+    for (const auto& [before, after] : pairs) {
+        SCOPED_TRACE(testing::PrintToString(before + after));
+        EXPECT_EQ(TextLength(before + after), 1u);
+        EXPECT_EQ(TextLength(before + "\xFF" + after), 3u);
+        EXPECT_EQ(TextLength(before + "\xE2\x82" + after), 4u); // cut short
+        EXPECT_EQ(TextLength(before + after + "\xFF" + before + after), 3u);
+    }
+}
+
 TEST(TextLengthTest, NameDialogTakes15CharactersAsAPlayerSeesThemExactlyAsTyped) {
-    // Bytes, code points and clusters each count differently in the last three;
+    // Bytes, code points and clusters each count differently from eAcute on;
     // the clusters themselves are the break test's.
+    const std::string han = Utf8(0x65E5);   // one code point of three bytes
     const std::string eAcute = "e\xCC\x81"; // e + combining acute
+    const std::string devanagari = Utf8(0x0915) + Utf8(0x093F);            // ka + vowel sign i
+    const std::string thai = Utf8(0x0E01) + Utf8(0x0E35) + Utf8(0x0E48);   // ko kai + two marks
+    const std::string hangul = Utf8(0x1112) + Utf8(0x1161) + Utf8(0x11AB); // han in jamo
     const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"; // woman ZWJ girl
     const std::string flag = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";               // JP
-    for (const std::string& unit : {std::string("A"), eAcute, family, flag}) {
+    const std::string thumb = Utf8(0x1F44D) + Utf8(0x1F3FD); // thumbs up + skin tone
+    for (const std::string& unit : {std::string("A"), han, eAcute, devanagari, thai, hangul,
+                                    family, flag, thumb}) {
         CNameDlg dlg(nullptr);
         dlg.SetFieldText(Repeat(unit, 15));
         EXPECT_TRUE(dlg.OnOK()) << unit;
@@ -74,6 +103,9 @@
         dlg.SetFieldText(Repeat(unit, 16));
         EXPECT_FALSE(dlg.OnOK()) << unit;
         EXPECT_EQ(dlg.Name(), Repeat(unit, 15)) << "a refused name is not taken";
+        dlg.SetFieldText(Repeat(unit, 14));
+        EXPECT_TRUE(dlg.OnOK()) << unit;
+        EXPECT_EQ(dlg.Name(), Repeat(unit, 14)) << "the shortened name is taken";
     }
     EXPECT_EQ(TextLength(Repeat(flag, 14) + flag.substr(0, 4)), 15u); // a lone indicator
     for (const std::string& name : {std::string(), std::string("  x  ")}) {
